The raw development worker's tests can hold a job only before its first progress report, and none of them calls `Cancel`. Nothing therefore shows that a user who cancels in the middle of a development really stops it.

Please cover a cancel that arrives once some percentages have already been reported, both for a plain request and for one with a progress dialog. The tests should show that the job stops, that later percentages are not reported, and which messages the window gets. They should also show that the same image can be requested again after a plain job is cancelled. Existing tests must keep their meaning.

The fixture's stand-in for development looks up a door for the image and waits there once, before the loop that reports 0, 25, 50, 75 and 100. Any test that uses a door therefore catches the job before it has reported anything. That is enough to show one request replacing another, but a job stopped at that point has no progress behind it. A real cancel usually comes when the progress bar has already moved.

The second gap is `Cancel` itself. The worker offers it as the way to stop the job being developed, and it goes through the request loop's cancel flag. That flag is also set when a newer request arrives, so replacing a job exercises part of the same path. A direct cancel differs in one respect, though: no successor is waiting. The window should then hear that the job started and ended and nothing else, and the worker should be ready for the next request. That outcome deserves its own check.

To cancel at a known point I need the job to stand still between two reports. Sleeping in the test and hoping the worker is halfway would be unreliable. Calling `Cancel` from inside a progress object's `SetPercent` would be deterministic, but it would cancel from the worker thread, whereas a user cancels from another thread. It could also run into whatever locking surrounds the report. The fixture already has doors for exactly this purpose, so I prefer to let the door stand at a chosen percentage.

I add a fixture member, `doorPercent`, and move the wait into the loop, just before the report of that percentage. Its default is 0. With that value the image arrives at the door before the call `progress(0)`, which is where it waits today, so the tests that set only a door behave as before. An image without a door never waits, whatever the number is. The value has to be one of the loop's percentages, because any other number would never match and the test would wait forever for an arrival. The comment on the member says so.

Take a request for `first` with a door, cancelled while it waits. Under the present lines the wait comes before the loop, so the session's progress holds an empty list at that moment. With `doorPercent` at 50, the loop has already reported 0 and 25, so the list is {0, 25} when the test sees the arrival. After the cancel and the opening of the door, the next call is `progress(50)`. It answers true, `stopped` becomes true, and the loop ends without asking for 75 or 100.

One detail stays deliberately open. The call for 50 both reports a percentage and asks whether to stop, and the interface does not say whether a cancelled job still passes that last number on. Both choices are harmless to a user. I therefore check that no percentage above 50 was seen, rather than demanding {0, 25} or {0, 25, 50}. Before the cancel there is no such freedom, so there the check for {0, 25} is exact.

For the plain request the expected messages are `WM_CVN_RAW_BUSY` followed by `WM_CVN_RAW_IDLE`. `WM_CVN_RAW_LOADED` is missing because it is meant for a job that finishes without being cancelled. I compare the whole sequence instead of counting one message, since a missing idle message would leave the window looking busy forever. The fixture's record for the image must also say that it was stopped.

The same test then requests the same image again. The door is open by now, so `Arrive` returns at once and the job runs through. The request loop clears its cancel flag whenever it takes the next request, so this development must end normally, post `WM_CVN_RAW_LOADED` once and leave `first` to be popped. If the flag leaked into the next job, this half of the test would fail, and that is the mistake I most want to catch.

A dialog job needs its own test because it reports to a different object and posts nothing at all. I hold it at 50 in the same way, check that the dialog has {0, 25}, cancel, and then expect no percentage above 50 and an empty message log. The empty log matters here: a cancel path that posted idle without regard to the kind of job would pass the plain test and fail this one.

There is no new risk from threads. The test sets `doorPercent` before it makes the request, and the worker reads it only while serving one. The test reads the `developed` record after `WaitIdle`, when no job is running. The `Percentages` objects lock their own lists, so reading them while the job waits at the door is safe. The comments at the top and on the fixture have to follow, because the door no longer always comes first.

@@ -1,5 +1,5 @@
-// The raw development worker: the newest request wins, what each kind of request posts, and
-// requests that never mix the dialog of one with the profile of another.
+// The raw development worker: the newest request wins, a cancelled job stops part way, what each
+// kind of request posts, and requests that never mix the dialog of one with the profile of another.
 #include "src/corvane/engine/RawLoadThread.h"
 
 #include "src/corvane/engine/PhotoResource.h"
@@ -33,13 +33,17 @@
     std::vector<int> m_seen;
 };
 
-// Develops in four steps of 25 %, stopping when asked; an image with a door waits there first.
-// Keeps, per image, the profile name it was developed with ("" for none) and how it ended.
+// Develops in four steps of 25 %, stopping when asked; an image with a door waits there before it
+// reports doorPercent. Keeps, per image, the profile name it was developed with ("" for none) and
+// how it ended.
 struct RawLoadThreadTest : ::testing::Test {
     RawLoadThread thread{[this](PhotoResource& image, const Profile* profile, const std::function<bool(int)>& progress) {
-        if (const auto door = doors.find(&image); door != doors.end()) door->second->Arrive();
+        const auto door = doors.find(&image);
         bool stopped = false;
-        for (int percent = 0; percent <= 100 && !stopped; percent += 25) stopped = progress(percent);
+        for (int percent = 0; percent <= 100 && !stopped; percent += 25) {
+            if (percent == doorPercent && door != doors.end()) door->second->Arrive();
+            stopped = progress(percent);
+        }
         std::lock_guard lock(mutex);
         developed[&image] = {profile ? profile->GetName() : "", !stopped};
         return !stopped;
@@ -49,6 +53,7 @@
     PhotoResource first{"first.dng", nullptr};
     PhotoResource second{"second.dng", nullptr};
     std::map<const PhotoResource*, Door*> doors;
+    int doorPercent = 0; // one of the percentages reported: 0, 25, 50, 75 or 100
     std::mutex mutex;
     std::map<const PhotoResource*, std::pair<std::string, bool>> developed;
     MessageLog log;
@@ -81,6 +86,32 @@
     EXPECT_EQ(thread.PopLoaded(), nullptr);
 }
 
+// A cancel belongs to the job it stops: that job goes no further and tells of no image, and the
+// same image can be asked for again.
+TEST_F(RawLoadThreadTest, CancelStopsAJobPartWayAndTheNextRequestRunsToItsEnd)
+{
+    Door door;
+    doors[&first] = &door;
+    doorPercent = 50;
+    Percentages session;
+    thread.SetProgress(&session);
+    thread.Request(&first, nullptr, false);
+    door.WaitForArrivals(1);
+    EXPECT_EQ(session.Seen(), (std::vector<int>{0, 25}));
+    thread.Cancel();
+    door.Open();
+    thread.WaitIdle();
+    EXPECT_FALSE(developed[&first].second) << "stopped through its progress";
+    for (const int percent : session.Seen()) EXPECT_LE(percent, 50);
+    EXPECT_EQ(MessagesOf(log), (std::vector<UINT>{WM_CVN_RAW_BUSY, WM_CVN_RAW_IDLE}));
+
+    thread.Request(&first, nullptr, false);
+    thread.WaitIdle();
+    EXPECT_TRUE(developed[&first].second) << "the cancel went with the job it stopped";
+    EXPECT_EQ(log.Count(WM_CVN_RAW_LOADED), 1);
+    EXPECT_EQ(thread.PopLoaded(), &first);
+}
+
 TEST_F(RawLoadThreadTest, AQuietJobOrADialogJobPostsLessAndADialogGetsThePercentages)
 {
     Percentages session;
@@ -98,6 +129,23 @@
     EXPECT_EQ(dialog.Seen(), (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(session.Seen().size(), 5u);
     EXPECT_EQ(thread.PopLoaded(), &second);
+}
+
+TEST_F(RawLoadThreadTest, ACancelledDialogJobStopsPartWayAndPostsNothing)
+{
+    Door door;
+    doors[&first] = &door;
+    doorPercent = 50;
+    Percentages dialog;
+    thread.RequestWithProgress(&dialog, &first);
+    door.WaitForArrivals(1);
+    EXPECT_EQ(dialog.Seen(), (std::vector<int>{0, 25}));
+    thread.Cancel();
+    door.Open();
+    thread.WaitIdle();
+    EXPECT_FALSE(developed[&first].second) << "stopped through its progress";
+    for (const int percent : dialog.Seen()) EXPECT_LE(percent, 50);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // Each request replaces the whole pending job: a plain request does not report to the dialog of
